The filter dialog tests don't reliably notice when the F key fails to open the dialog. Every check the cancel test makes after the key press also holds if no dialog appears. Other tests guard against this with start values that can't match, each in its own way. Please make each test that opens the dialog with F fail clearly if its scripted part doesn't run to the end. Also cover switching a filter part off by hand, picking "All Events" or "bank", leaving with new choices unapplied, and what the dialog shows when it is opened again.

Each of these tests hands a lambda to `script.then`, presses F with `send_key`, and then looks at the window. The lambda is the only place where the dialog is touched. Whether it ran is therefore the first thing a test should establish, yet the tests treat that question unevenly.

The cancel test is the weakest. It sets `frame->active_filters` to `before`, writes the label by hand, clears the recordings, presses F, and then expects the filter, the label and the focus to be as they were and nothing to be heard. Those are exactly the conditions that hold if F does nothing at all. For the case named "Close", `active_filters` starts as "red_only" and "Public" and would still be "red_only" and "Public" without any dialog, so no check after the key press would object.

`ModalScript` offers `pending()` for steps that no dialog has used, but of the tests that press F only `ShowsTheWindowFilterAndReadsTheChoiceBack` consults it. The class documents failures for an unexpected dialog and for one that is left open. It doesn't promise one for an unused step. Its destructor may report that, which still has to be checked, but a report at the end of the test would not say which case of a loop went wrong.

The other tests protect themselves with sentinel values. `radio` and `chosen` start at -1, `tab_taken` starts true and `still_open` starts false, so a step that never runs leaves a value that can't match. That works, but each test has to invent its own sentinel and copy results out of the lambda. A failure then reads as "-1 is not 1" instead of "the dialog did not open".

There is a second hazard in the loops. The lambdas capture locals of the loop body by reference. If one case doesn't use its step, the step stays queued and the next case's dialog receives it, with references to variables that no longer exist. An ordinary failure would turn into undefined behaviour, so a case whose step didn't run has to end the test.

I want one fixture method, `in_dialog`, that queues the step, presses F and checks the outcome. It records `script.titles().size()` beforehand and sets a local `finished` only after the callback has returned. It then expects no pending step, exactly one more title, and `finished` to be true. It returns `finished` so that a test which goes on to open the dialog again can stop. In the cancel example with no dialog, `pending()` would be 1, the title count would not grow and `finished` would stay false, so the case fails at once with its name in the trace.

I considered adding a `pending()` check to each test instead. It is smaller, but it keeps the sentinels and the copying, and the next test written here could forget it again. It also wouldn't cover a step that starts and then throws, for instance when `as_filter` meets another dialog, since such a step has most likely left the queue by then. `finished` covers both situations.

Once the step is known to have run, checks can sit inside it, next to the controls they read. The cancel test already uses EXPECT macros inside its lambdas, so this is nothing new here. I use only the non-fatal macros in the scripted lambdas themselves, because a fatal one would return before the button is clicked and leave the dialog open. In the translated test I keep `offered` outside the lambda, since the `ASSERT_GE` on its size has to protect the later indexing.

The helper must not check the title text. The language test opens the dialog under "id", where the title is presumably translated, so counting titles is the right general check. The English text "Filter Events" stays asserted in `OffersDisplayEntriesThenTypesInCodePointOrder`, and a test that opens the dialog several times can compare all the titles.

The case table also has gaps. The one case that picks a new type goes to "red_only" with "Public"; apart from Reset, no case switches a part off by hand. I add a case that starts from "red_only" and "Public" and chooses item 0 of the red-date group, expecting "all" and "Public". Another starts from "all" and "Public" and chooses "All Types", expecting "all" for both keys. A third picks "All Events" and expects "all_events", which today is only chosen by hand in the Indonesian test.

The fourth is "bank", and it needs care in the test itself. The entries are "All Types", "All Events", "Bank", "Observance", "Public" and "bank". `SetStringSelection("bank")` looks an entry up without regard to case, so it would stop at index 2, "Bank", and the test would apply the wrong type. A small `choose` helper calls `FindString` with its case flag set to true, finds index 5, and selects that. With it the expected filter is "all" and "bank". The helper fails if the entry is absent, so a misspelt entry in a test can't pass silently.

For leaving without Apply, the present cases either change nothing or press Reset. Reset is one handler, whereas a user who picks something else and then changes their mind is the more ordinary path. I add two cases that choose "All Dates" with "Observance" and then leave, one with Close and one with Escape pressed in the red-date group. The dialog's char hook should take Escape from there as it does from the type choice and the Apply button.

Reopening deserves a test of its own, because it joins the two halves that are otherwise tested separately. Four openings share one window: the first applies "Red Dates Only" with "Public", the second must show item 1 and "Public" and closes with other choices unapplied, the third must still show item 1 and "Public" and then resets and applies, and the fourth must show item 0 and "All Types". In the Indonesian test a second opening pins down that the stored "all_events" selects the translated entry again, at index 1.

The Tab test gains the red-date group and the Apply button beside the type choice, because the hook has special work to do for keys in that group and could trap Tab there by mistake. The arrow and real-keyboard tests keep their checks and only move them into the step. In the loops, a case whose step didn't finish now ends the test instead of continuing to the next case, which is deliberate given the captured references. Nothing in the program has to change, and every expectation follows from behaviour that the present checks already rely on or that the dialog's hook most likely gives for any focused control.

@@ -39,6 +39,21 @@
 
 std::string selected_entry(const FilterDialog& dlg) {
     return dlg.choice_event_type->GetStringSelection().utf8_string();
+}
+
+// What the user sees selected: the item of the red-date group and the text of the type choice.
+void expect_shown(const FilterDialog& dlg, int red_item, const std::string& entry) {
+    EXPECT_EQ(dlg.rb_red_date_status->GetSelection(), red_item);
+    EXPECT_EQ(selected_entry(dlg), entry);
+}
+
+// Selects in both controls as the user would. The entry is looked up with its case, because
+// SetStringSelection ignores case and would stop at "Bank" when asked for "bank".
+void choose(FilterDialog& dlg, int red_item, const std::string& entry) {
+    dlg.rb_red_date_status->SetSelection(red_item);
+    const int at = dlg.choice_event_type->FindString(wxString::FromUTF8(entry.c_str()), true);
+    ASSERT_GE(at, 0) << "the dialog does not offer " << entry;
+    dlg.choice_event_type->SetSelection(at);
 }
 
 ui::EventFilter filter_of(const std::string& red, const std::string& type) {
@@ -63,6 +78,26 @@
         }));
         open_frame_at(2030, 3, 10);
     }
+
+    // Presses F in the window and hands the filter dialog it opens to `use`, which must end it.
+    // Checks may stand inside `use`, as a step that did not run to its end fails the test here.
+    //
+    // Answers whether `use` ran to its end. If not, a test must not open another dialog: the
+    // step may still be waiting for one, with references to variables that are gone by then.
+    bool in_dialog(const std::function<void(FilterDialog&)>& use) {
+        const std::size_t shown_before = script.titles().size();
+        bool finished = false;
+        script.then([&](wxDialog& d) {
+            use(as_filter(d));
+            finished = true;
+        });
+        send_key(*frame, 'F');
+        EXPECT_EQ(script.pending(), 0u) << "no dialog took the step";
+        EXPECT_EQ(script.titles().size(), shown_before + 1) << "F must open exactly one dialog";
+        EXPECT_TRUE(finished) << "the step did not run to its end in the filter dialog";
+        return finished;
+    }
+
     ModalScript script;
 };
 
@@ -71,15 +106,12 @@
 // beside the display entry of that name.
 TEST_F(FilterDialogTest, OffersDisplayEntriesThenTypesInCodePointOrder) {
     open_year_with_types();
-    std::vector<std::string> offered;
-    script.then([&](wxDialog& d) {
-        offered = entries(as_filter(d));
-        click(*as_filter(d).close_button);
+    in_dialog([](FilterDialog& dlg) {
+        EXPECT_EQ(entries(dlg), (std::vector<std::string>{"All Types", "All Events", "Bank",
+                                                          "Observance", "Public", "bank"}));
+        click(*dlg.close_button);
     });
-    send_key(*frame, 'F');
-    ASSERT_EQ(script.titles(), std::vector<std::string>{"Filter Events"});
-    EXPECT_EQ(offered, (std::vector<std::string>{"All Types", "All Events", "Bank", "Observance",
-                                                 "Public", "bank"}));
+    EXPECT_EQ(script.titles(), std::vector<std::string>{"Filter Events"});
 }
 
 // Follows a filter through the dialog and back: the frame's map sets the controls, the script
@@ -103,13 +135,16 @@
          filter_of("red_only", "all_events")},
         {"a type the year lacks shows as All Types and turns off", filter_of("all", "Harvest"), 0,
          "All Types", nullptr, filter_of("all", "all")},
-        {"a chosen type is stored as its text",
-         filter_of("all", "all"), 0, "All Types",
-         [](FilterDialog& d) {
-             d.rb_red_date_status->SetSelection(1);
-             d.choice_event_type->SetStringSelection("Public");
-         },
-         filter_of("red_only", "Public")},
+        {"a chosen type is stored as its text", filter_of("all", "all"), 0, "All Types",
+         [](FilterDialog& d) { choose(d, 1, "Public"); }, filter_of("red_only", "Public")},
+        {"a type that differs from another only in case", filter_of("all", "all"), 0, "All Types",
+         [](FilterDialog& d) { choose(d, 0, "bank"); }, filter_of("all", "bank")},
+        {"All Events chosen by hand", filter_of("all", "all"), 0, "All Types",
+         [](FilterDialog& d) { choose(d, 0, "All Events"); }, filter_of("all", "all_events")},
+        {"red dates turned off, the type kept", filter_of("red_only", "Public"), 1, "Public",
+         [](FilterDialog& d) { choose(d, 0, "Public"); }, filter_of("all", "Public")},
+        {"the type turned off by hand", filter_of("all", "Public"), 0, "Public",
+         [](FilterDialog& d) { choose(d, 0, "All Types"); }, filter_of("all", "all")},
         {"a missing key reads as all", ui::EventFilter{}, 0, "All Types", nullptr,
          filter_of("all", "all")},
         {"Reset then Apply turns the filter off", filter_of("red_only", "Public"), 1, "Public",
@@ -119,30 +154,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->active_filters = c.start;
-        // No item has index -1, so a script that never ran fails the check.
-        int radio = -1;
-        std::string entry;
-        ui::EventFilter returned;
-        script.then([&](wxDialog& d) {
-            FilterDialog& dlg = as_filter(d);
-            radio = dlg.rb_red_date_status->GetSelection();
-            entry = selected_entry(dlg);
+        const bool ran = in_dialog([&](FilterDialog& dlg) {
+            expect_shown(dlg, c.expected_radio, c.expected_entry);
             if (c.change) c.change(dlg);
             click(*dlg.apply_button);
-            returned = dlg.GetFilters();
+            EXPECT_EQ(dlg.GetFilters(), c.applied);
         });
-        send_key(*frame, 'F');
-        EXPECT_EQ(radio, c.expected_radio);
-        EXPECT_EQ(entry, c.expected_entry);
-        EXPECT_EQ(returned, c.applied);
+        if (!ran) return;
         EXPECT_EQ(frame->active_filters, c.applied);
-        EXPECT_EQ(script.pending(), 0u);
         settle(50ms);
     }
 }
 
-// Four ways out without Apply. Reset changes only the dialog's own controls, so even after it the
-// window keeps its filter, its label, its focus on the panel and its silence.
+// Six ways out without Apply. Reset and new choices change only the dialog's own controls, so even
+// after them the window keeps its filter, its label, its focus on the panel and its silence.
 TEST_F(FilterDialogTest, CancelLeavesTheWindowFilterAsItWas) {
     struct Case {
         const char* name;
@@ -167,6 +192,14 @@
              click(*d.reset_button);
              EXPECT_TRUE(press_key(*d.apply_button, WXK_ESCAPE));
          }},
+        {"New choices then Close", [](FilterDialog& d) {
+             choose(d, 0, "Observance");
+             click(*d.close_button);
+         }},
+        {"New choices then Escape in the red-date group", [](FilterDialog& d) {
+             choose(d, 0, "Observance");
+             EXPECT_TRUE(press_key(*d.rb_red_date_status, WXK_ESCAPE));
+         }},
     };
     open_year_with_types();
     const ui::EventFilter before = filter_of("red_only", "Public");
@@ -176,8 +209,8 @@
         // Writing active_filters does not touch the label, so the two are made to agree by hand.
         frame->filter_status_text->SetLabel("Red Dates Only; Type: Public");
         clear_recordings();
-        script.then([&](wxDialog& d) { c.end(as_filter(d)); });
-        send_key(*frame, 'F');
+        // Everything below would also hold if F had opened nothing.
+        if (!in_dialog(c.end)) return;
         settle();
         EXPECT_EQ(frame->active_filters, before);
         EXPECT_EQ(frame->filter_status_text->GetLabel(), "Red Dates Only; Type: Public");
@@ -187,22 +220,55 @@
     }
 }
 
+// One window, the dialog opened four times: each opening shows what was last applied, and neither
+// choices that were closed away nor the state before a Reset come back.
+TEST_F(FilterDialogTest, ReopeningShowsWhatWasLastApplied) {
+    open_year_with_types();
+    frame->active_filters = filter_of("all", "all");
+    const std::vector<std::function<void(FilterDialog&)>> openings = {
+        [](FilterDialog& d) {
+            expect_shown(d, 0, "All Types");
+            choose(d, 1, "Public");
+            click(*d.apply_button);
+        },
+        [](FilterDialog& d) {
+            expect_shown(d, 1, "Public");
+            choose(d, 0, "All Events");
+            click(*d.close_button);
+        },
+        [](FilterDialog& d) {
+            expect_shown(d, 1, "Public");
+            click(*d.reset_button);
+            expect_shown(d, 0, "All Types");
+            click(*d.apply_button);
+        },
+        [](FilterDialog& d) {
+            expect_shown(d, 0, "All Types");
+            click(*d.close_button);
+        },
+    };
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        if (!in_dialog(openings[i])) return;
+        settle(50ms);
+    }
+    EXPECT_EQ(frame->active_filters, filter_of("all", "all"));
+    EXPECT_EQ(script.titles(), std::vector<std::string>(openings.size(), "Filter Events"));
+}
+
 TEST_F(FilterDialogTest, OtherKeysPassThroughTheCharHook) {
     open_year_with_types();
-    // Both start at the opposite of what is expected, so the test fails if the script never runs.
-    bool tab_taken = true;
-    bool still_open = false;
-    script.then([&](wxDialog& d) {
-        FilterDialog& dlg = as_filter(d);
-        // False leaves Tab to the toolkit, which moves the focus with it; a hook that took it
-        // would trap the keyboard user.
-        tab_taken = press_key(*dlg.choice_event_type, WXK_TAB);
-        still_open = dlg.IsModal();
+    in_dialog([](FilterDialog& dlg) {
+        const std::vector<wxWindow*> controls{dlg.rb_red_date_status, dlg.choice_event_type,
+                                              dlg.apply_button};
+        for (wxWindow* control : controls) {
+            // False leaves Tab to the toolkit, which moves the focus with it; a hook that took it
+            // would trap the keyboard user.
+            EXPECT_FALSE(press_key(*control, WXK_TAB)) << control->GetName();
+            EXPECT_TRUE(dlg.IsModal()) << control->GetName();
+        }
         click(*dlg.close_button);
     });
-    send_key(*frame, 'F');
-    EXPECT_FALSE(tab_taken);
-    EXPECT_TRUE(still_open);
 }
 
 // The language changes after the year is loaded but before F builds the dialog, so the entries are
@@ -211,20 +277,25 @@
 TEST_F(FilterDialogTest, DisplayEntriesAreRecognisedInTheActiveLanguage) {
     open_year_with_types();
     config::set_global_language("id");
-    ui::EventFilter returned;
     std::vector<std::string> offered;
-    script.then([&](wxDialog& d) {
-        FilterDialog& dlg = as_filter(d);
+    const bool ran = in_dialog([&](FilterDialog& dlg) {
         offered = entries(dlg);
         dlg.choice_event_type->SetSelection(1);
         click(*dlg.apply_button);
-        returned = dlg.GetFilters();
+        EXPECT_EQ(dlg.GetFilters(), filter_of("all", "all_events"));
     });
-    send_key(*frame, 'F');
+    if (!ran) return;
     ASSERT_GE(offered.size(), 2u);
     // Without a translation the test would pass in English and prove nothing.
     EXPECT_NE(offered[0], "All Types") << "the Indonesian catalogue was not in force";
-    EXPECT_EQ(returned, filter_of("all", "all_events"));
+    EXPECT_EQ(frame->active_filters, filter_of("all", "all_events"));
+    settle(50ms);
+    // And back again: the stored value selects the translated entry.
+    in_dialog([&](FilterDialog& dlg) {
+        EXPECT_EQ(dlg.choice_event_type->GetSelection(), 1);
+        EXPECT_EQ(selected_entry(dlg), offered[1]);
+        click(*dlg.close_button);
+    });
 }
 
 TEST_F(FilterDialogTest, AnEmptyEntryListFallsBackToTheTwoDisplayEntries) {
@@ -346,17 +417,15 @@
         // The start item is set through the filter, as the dialog selects item 1 for red_only and
         // item 0 for all.
         frame->active_filters = filter_of(c.start == 1 ? "red_only" : "all", "all");
-        int chosen = -1;
-        script.then([&](wxDialog& d) {
-            FilterDialog& dlg = as_filter(d);
+        const bool ran = in_dialog([&](FilterDialog& dlg) {
+            EXPECT_EQ(dlg.rb_red_date_status->GetSelection(), c.start);
             dlg.rb_red_date_status->SetFocus();
             arrow(dlg, c.key, c.how);
-            chosen = dlg.rb_red_date_status->GetSelection();
+            EXPECT_EQ(dlg.rb_red_date_status->GetSelection(), c.chosen);
             click(*dlg.apply_button);
         });
-        send_key(*frame, 'F');
+        if (!ran) return;
         settle(50ms);
-        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(ui::filter_value(frame->active_filters, "red_date_status"), c.chosen == 1 ? "red_only" : "all");
     }
 }
@@ -364,9 +433,7 @@
 // The real keyboard: a Down key pressed on the display, with the first item focused.
 TEST_F(FilterDialogTest, DownOnTheKeyboardChoosesRedDatesOnly) {
     open_year_with_types();
-    int chosen = -1;
-    script.then([&](wxDialog& d) {
-        FilterDialog& dlg = as_filter(d);
+    in_dialog([](FilterDialog& dlg) {
         // xdotool finds the window by its title, so it has to be on the screen first.
         pump_until([&] { return dlg.IsShownOnScreen(); });
         dlg.rb_red_date_status->SetFocus();
@@ -377,9 +444,7 @@
         // Gives up after five seconds, as when xdotool is missing, and the check at the end then
         // fails.
         pump_until([&] { return dlg.rb_red_date_status->GetSelection() == 1; }, std::chrono::seconds(5));
-        chosen = dlg.rb_red_date_status->GetSelection();
+        EXPECT_EQ(dlg.rb_red_date_status->GetSelection(), 1);
         click(*dlg.close_button);
     });
-    send_key(*frame, 'F');
-    EXPECT_EQ(chosen, 1);
-}
+}
